Converting a whole solution builds every move from the position in play at that moment. A card that moves twice, or that is drawn from the stock before it moves, therefore gets a move command whose recorded parent is where the card lay at the start, not where it lies just before that step. Undoing such a step would aim at the wrong pile, in the model or on screen. We want the conversion to follow the solution, so that each move records the place its card has reached by then. Converting must not change the game in play.

The conversion walks the solution in one loop and builds every command before any of them runs. For a move it looks the card up on `board`, which is the board in play, and takes `card->parentCard->Id` as the view parent. `CreateUnitarMoveCommand` then asks `_solitaire->GetParentID(id)` for the model parent. Both answers describe the position at conversion time, and that position does not change while the loop runs.

For the first step this is correct. For later steps it holds only while the earlier steps leave the card where it was. The parent is what a move command needs in order to take the card back, so a stale value does no harm on execute and shows up on undo. That makes the mistake easy to miss, because a forward run through the list looks fine.

Take card 7 lying on card 13, and a solution that moves 7 onto 47 and later moves 7 onto 34. Today both entries carry 13 as the view parent, and the model parent is also read from the unchanged start. Undoing the second move would therefore aim at 13, skipping the stop on 47. With the new lines the first entry still carries 13, and the second carries 47 for both the model and the view.

The deck has the same problem without any card moving twice. Suppose the waste is empty, card 20 is on top of the stock and card 31 lies under it. The solution draws once and then moves 20 onto 34. Today the view parent of that move is 31, a stock card, although by then 20 lies in the waste. With the new lines the view parent is the waste base, -300, and the model parent is -100.

The difference between those two numbers is deliberate. The model keeps stock and waste together in one pile whose base is `DECK_PIVOT`, and the waste base exists only on the board. A parent of `WASTE_PIVOT` would mean nothing to the model, so `ModelParentOf` translates it to `DECK_PIVOT`. All other parents are shared between the two sides and pass through unchanged.

The smallest fix would be a map from each card to its last destination. That covers the card that moves twice, but it knows nothing of draws or of the deck being turned over, and it would record a pile base even when other cards already lie on it. I would end up writing a second, weaker version of the board's linking rules. `Board` already has `Attach`, `ShiftDeck` and `TurnDeck`, so I let a scratch `Board` do that work inside a small local class, `SolutionPosition`.

`Board` cannot be copied, so the scratch one is filled pile by pile from `PileIds`, bottom to top: stock, waste, foundations and tableau. The board in play is read through a const pointer, and the model is only asked for a parent, so converting has no effect on the game. I do not carry the faces over, because a parent depends only on which card lies on which. For the same reason a `TurnCard` step does not need to advance the scratch position.

Executing each command during conversion and undoing everything afterwards would also give correct parents. However, it would drive the manager and the viewer while the list is merely being prepared, and the manager ignores moves while a game is being dealt or restored. That would make the result depend on when the conversion happens, so I rule it out.

I keep `GetParentID` as the source for the model parent while the list is still empty. No step has been converted at that point, so the live model is right, and the first entry stays as it is today for cards lying on a pile. This matters because the solution replay hands over one step at a time, while the game controller passes the whole solution. I also keep it when the scratch position has no parent for the card, since the model may still know where the card is. In that case the view parent is `NULL_CARD`.

A card that is missing from the board in play still produces the same error line and no entry, and the scratch position does not advance for it. A destination missing from the scratch board leaves that position unchanged, but the command is still built as before. I check for both objects before calling `Attach`, because its handling of a missing object is something I would rather not depend on. Double and triple draws advance the position by their full count whether they are unfolded or not, so `unfold` affects only the shape of the list and not the recorded parents. Each call now pays for filling one scratch board, which is small for 52 cards.

`CreateUnitarMoveCommand` keeps its behaviour, because it is useful for a move that comes next. Its comment should say that the model's parent comes from the current position, so that nobody uses it for a later step of a solution again. The overview at the top needs the same precision about where a solution step reads its position. What remains to be checked is that the game controller converts the solution once the deal is on the board, since the followed position is only as good as the one it starts from.

A test should convert the two-move solution and check that the second entry records 47, and then run the list forward and back and compare the piles with the start. A second test should draw a card and move it, with the waste empty beforehand, and expect -300 for the view and -100 for the model. A third should place a folded triple draw before a move, and another a turned deck, since both shift cards between stock and waste. Finally, the board's piles should be the same before and after a conversion that executes nothing.

@@ -3,10 +3,13 @@
  * command on the manager, which changes the model, with one on the viewer, which changes the
  * picture, so that both travel as one unit. Player moves can also carry a turn of the card below
  * and a score, while solution steps are converted one by one without either. What a command needs
- * to know about the position is read while it is being built.
+ * to know about the position is read while it is being built; for a step of a solution that is the
+ * position which the steps before it lead to.
  */
 #include "game/rules/CommandBuilder.h"
 
+#include "game/rules/Board.h"
+
 namespace game {
 
 namespace {
@@ -14,6 +17,48 @@
 CommandPtr Pair(CommandPtr first, CommandPtr second) {
     return std::make_shared<CommandsPair>(std::move(first), std::move(second));
 }
+
+// The position a solution leads to, followed step by step. It is kept on a board of its own, so the
+// board in play is only read. It knows which card lies on which; the faces are not followed.
+class SolutionPosition {
+public:
+    explicit SolutionPosition(const Board* start) {
+        if (!start) return;
+        CopyPile(*start, DECK_PIVOT);
+        CopyPile(*start, WASTE_PIVOT);
+        for (int base : THRON_PIVOTS) CopyPile(*start, base);
+        for (int base : COMMUNITY_PIVOTS) CopyPile(*start, base);
+    }
+
+    // The object right below the card, or NULL_CARD when there is none.
+    int ParentOf(int id) const {
+        const CardNode* card = _board.FindCardItem(id);
+        return card && card->parentCard ? card->parentCard->Id : NULL_CARD;
+    }
+
+    // The same in the model's terms: it keeps stock and waste in one pile and has no waste base.
+    int ModelParentOf(int id) const {
+        int parent = ParentOf(id);
+        return parent == WASTE_PIVOT ? DECK_PIVOT : parent;
+    }
+
+    void Move(int id, int destId) {
+        if (_board.hasCardById(id) && _board.hasCardById(destId)) _board.Attach(id, destId);
+    }
+
+    void ShiftDeck(int count) {
+        for (int k = 0; k < count; ++k) _board.ShiftDeck(true);
+    }
+
+    void TurnDeck() { _board.TurnDeck(true); }
+
+private:
+    void CopyPile(const Board& start, int baseId) {
+        for (int id : start.PileIds(baseId)) _board.Put(baseId, id);
+    }
+
+    Board _board;
+};
 
 } // namespace
 
@@ -65,7 +110,8 @@
 }
 
 // Adds no turn and no score, unlike the player's move; in a solution, turning a card is a step of
-// its own.
+// its own. The model's parent is read from the position as it stands, so this suits a move that
+// comes next, not one that follows other steps still to be carried out.
 CommandPtr CommandBuilder::CreateUnitarMoveCommand(int id, int destId, int viewParentId, bool animation) {
     return Pair(std::make_shared<MoveCardSolitCommand>(*_manager, id, destId, _solitaire->GetParentID(id)),
                 ViewMove(id, destId, viewParentId, animation));
@@ -98,11 +144,15 @@
 // With unfold, a triple shift becomes three list entries; without it, one entry that holds all
 // three. The list can therefore be longer than the solution, or shorter, as Nothing, unknown codes
 // and moves of a card not on the board add no entry.
+// The whole list is built before any of it runs, so the position is followed along the way: a move
+// records the parent its card has by then, also when earlier steps moved or drew that card. Neither
+// the board in play nor the model is changed by this.
 std::vector<CommandPtr> CommandBuilder::ConvertContractCommandToICommand(const std::vector<ContractCommand>& solution,
                                                                          bool unfold) {
     using State = ContractCommand::State;
     std::vector<CommandPtr> list;
     const Board* board = _solitaire->logic.GetBoard();
+    SolutionPosition position(board);
     for (const ContractCommand& step : solution) {
         switch (step.action) {
         case State::Move: {
@@ -112,8 +162,14 @@
                 break;
             }
             // A card with nothing below it passes NULL_CARD as its view parent.
-            int parent = card->parentCard ? card->parentCard->Id : NULL_CARD;
-            list.push_back(CreateUnitarMoveCommand(step.idFrom, step.idTo, parent, true));
+            int parent = position.ParentOf(step.idFrom);
+            // The model itself can answer for the first entry, as no step comes before it, and for a
+            // card that lies on no pile of the board.
+            bool askModel = list.empty() || parent == NULL_CARD;
+            int modelParent = askModel ? _solitaire->GetParentID(step.idFrom) : position.ModelParentOf(step.idFrom);
+            list.push_back(Pair(std::make_shared<MoveCardSolitCommand>(*_manager, step.idFrom, step.idTo, modelParent),
+                                ViewMove(step.idFrom, step.idTo, parent, true)));
+            position.Move(step.idFrom, step.idTo);
             break;
         }
         case State::TurnCard:
@@ -121,6 +177,7 @@
             break;
         case State::ShiftDeckOnece:
             list.push_back(CreateShiftDeckCommand());
+            position.ShiftDeck(1);
             break;
         case State::ShiftDeckTwice:
         case State::ShiftDeckThird: {
@@ -130,10 +187,12 @@
             } else {
                 list.push_back(CreateShiftDeckCommand(count));
             }
+            position.ShiftDeck(count);
             break;
         }
         case State::ReverseDeck:
             list.push_back(CreateTurnDeckCommand());
+            position.TurnDeck();
             break;
         default:
             break;
